The six tailed or long-necked figures dragonling, serpent, scorpion, lizard, wyvern and skeladon ignore the boss flag of their look, so a boss drawn with one of them is the same picture as its followers, apart from whatever colours it is given. The mushroom already shows its rank with a crown. Boss versions of these six should carry spikes along the tail, or along the neck for the serpent. The boss dragonling should also have a larger, forked tail tip, and the boss scorpion a larger sting. Ordinary versions must look exactly as they do today.

A figure recipe receives a Look, and that Look carries a boss flag meaning that the monster leads its group. The mushroom reads the flag and puts on a crown. The dragonling draws its tail with one fixed call and its tail tip with another, and neither depends on c.boss. The tail lines of the lizard, wyvern, skeladon and scorpion and the neck line of the serpent have the same form: one p.tube call with literal points and radii.

The consequence is easy to state for the dragonling. With boss false, the tail runs through (0.55, 0.78), (0.78, 0.88), (0.92, 0.8) and (0.98, 0.66), and its radius falls from 0.08 to 0.02. With boss true it is the same tail. A recipe that sets the flag for this figure therefore gets nothing for it, and only a different colour or size can mark the leader.

The simplest remedy is to give all six the mushroom's crown. I decide against it because the wyvern, serpent, dragonling and skeladon probably all wear horns on their heads, and a crown would compete with them in a small picture. The crown's exact extent also depends on a helper defined elsewhere. What the six do share is a long tapered tube, and the tube's geometry is fully known at the point where it is drawn. Spikes along that tube read as rank, suit every one of these bodies and need nothing beyond Painter::poly.

I want one helper, spikes, that takes the same path and the same two radii as the tube. Painter::tube interpolates the radius evenly by point index, not by distance. The helper has to use the same rule, because otherwise a spike would stand too far out or sink in on a path whose segments differ in length. It goes segment by segment, finds the direction and the normal, and places each triangle at a fraction of that segment.

Each spike has its base at half the local radius and its tip at the radius plus len. If the tube is painted afterwards, it hides the base, and exactly len remains visible above the surface. Painting the spikes after the tube would show the flat bases lying on top of the tail. So each figure calls spikes first and p.tube second, and the comment on the helper states that order.

The middle segment of the dragonling's tail gives a worked example. It runs from (0.78, 0.88) to (0.92, 0.8), its midpoint is (0.85, 0.84), and the radius there is 0.05. Today nothing stands on it for a boss. With len at 0.06, the tip is 0.11 from the centre line, at about (0.795, 0.745). The base corners are at about (0.806, 0.836) and (0.869, 0.800), which the tube then covers. With boss false the tail has the points and radii it has now.

The side matters, so it is a parameter. These tails sag to the right and then rise, which means that their outer side faces the lower and right edges of the frame. For the dragonling, lizard and wyvern I therefore put the spikes on the upper, inner side. The scorpion's tail arches upwards and has free space on its right, so its barbs go on the outer side. On the serpent the belly strip runs along the right of the neck, so the spikes belong on the left, which is its back.

The number of spikes per segment follows from the same shape. On the inside of a curve the tips converge. With two per segment on the dragonling, the last tip of the middle segment would be at about (0.833, 0.729) and the first tip of the final segment at about (0.848, 0.728), which would merge into one blob. One per segment avoids that. On the outside of the scorpion's curve the tips spread, so two per segment work. On its second segment, for example, they end at about (0.793, 0.599) and (0.808, 0.497).

Counting per segment, instead of over the whole path, also keeps the spikes away from the bends. A spike is 1.2 times len wide at its base. If it straddled a bend, one corner of the base could stick out of a thin tube on the far side. With one spike in the middle of a segment, or two at its quarter points, the base stays within its own segment for all the paths used here.

The skeladon needs its own treatment. Its tail is thin bone, from 0.035 down to 0.01, so spikes on one side would look like a comb. I give it a spur on both sides of each segment in the body colour, so that the figure remains bones only. The outermost spur reaches u of about 1.01, slightly past the frame. That is harmless, because Painter::fill clamps to the canvas, and the wyvern's tail already ends at u = 1.0 with a radius of 0.015.

Two figures have a weapon right next to the tail call, and for a boss it should match the spikes. The dragonling's tip is a small triangle between v = 0.58 and 0.66, and the boss gets a forked one that spans v = 0.5 to 0.7. The scorpion's sting spans u = 0.38 to 0.5, and the boss gets one from 0.3 to 0.52. The comment there says that the tail's end at (0.5, 0.16) lies within the sting. That has to hold for the larger shape too, and it does: at u = 0.5 the larger sting covers v from about 0.06 to 0.26.

To keep the path from being written twice, each figure names it once, as tail or neck, and passes it to both calls. The radii are still repeated in two neighbouring calls, which I accept. Folding the boss check into a combined spiked-tube helper would remove that repetition, but it would hide the decision about rank inside a drawing primitive. The check reads better in the recipe, as it does in the mushroom. The helper stays in an unnamed namespace, so no other file sees a new name.

The visible effect is limited to recipes that already set boss for one of these six figures: their pictures change, as intended. If generated pictures are stored anywhere, those bosses probably have to be drawn again. One thing I would check by eye is a painter with a stroke colour. Pixels at the edge of a polygon take that colour, so on a very small canvas a spike may come out mostly as outline. It would still change the silhouette.

A test should draw each of the six onto two equal canvases with the same colours, once with boss false and once with it true, and expect the pixels to differ. It should also pin that boss false gives the same pixels as before, which follows from the tube, tip and sting calls keeping their values and order. For placement, one pixel just inside the scorpion's barb near (0.79, 0.49) on a large canvas, filled for the boss and empty for the ordinary figure, would catch a flipped side, provided that no other part of the figure covers that spot.

@@ -26,11 +26,46 @@
   if (c.boss) crown(p, 0.5, 0.2, 0.12, c.acc, hex(0xE02848));
 }
 
+namespace {
+
+// The spikes a boss wears along a tail or neck. Takes the path and radii of the tube they stand
+// on and must be called before that tube, which then hides their bases. Side 1 is the left hand
+// of someone walking along the path, -1 the right hand.
+void spikes(Painter& p, const std::vector<Pt>& path, double r0, double r1, int perSegment, double len, int side,
+            const Ramp& r) {
+  for (size_t k = 0; k + 1 < path.size(); ++k) {
+    Pt a = path[k], b = path[k + 1];
+    double dx = b.x - a.x, dy = b.y - a.y, d = std::sqrt(dx * dx + dy * dy);
+    // Unit vectors along the segment and out of it; v grows downwards, so left of (1, 0) is (0, -1).
+    double tx = dx / d, ty = dy / d, nx = side * ty, ny = -side * tx;
+    for (int i = 0; i < perSegment; ++i) {
+      // Counted within the segment, so that no spike straddles a bend.
+      double f = (i + 0.5) / perSegment;
+      double u = a.x + dx * f, v = a.y + dy * f;
+      // The same even taper from point to point as Painter::tube, so that every spike shows by len.
+      double rad = r0 + (r1 - r0) * (k + f) / (path.size() - 1);
+      double base = rad * 0.5, tip = rad + len, half = len * 0.6;
+      p.poly({{u + nx * base - tx * half, v + ny * base - ty * half},
+              {u + nx * tip, v + ny * tip},
+              {u + nx * base + tx * half, v + ny * base + ty * half}},
+             r);
+    }
+  }
+}
+
+}  // namespace
+
 // Tail, wings and horns are painted before the body and head, whose ellipses then cover their
 // roots. Moving one later would lay it over the front of the figure.
 void dragonling(Painter& p, const Look& c) {
-  p.tube({{0.55, 0.78}, {0.78, 0.88}, {0.92, 0.8}, {0.98, 0.66}}, 0.08, 0.02, c.body);
-  p.poly({{0.98, 0.66}, {0.93, 0.58}, {1.0, 0.6}}, c.acc);
+  const std::vector<Pt> tail{{0.55, 0.78}, {0.78, 0.88}, {0.92, 0.8}, {0.98, 0.66}};
+  // On the inner side of the curve, where the frame leaves room. The tips draw together there, so
+  // one spike per segment is the most that stays legible.
+  if (c.boss) spikes(p, tail, 0.08, 0.02, 1, 0.06, 1, c.acc);
+  p.tube(tail, 0.08, 0.02, c.body);
+  // A boss has a larger, forked tip.
+  if (c.boss) p.poly({{0.98, 0.7}, {0.87, 0.56}, {0.95, 0.59}, {1.0, 0.5}}, c.acc);
+  else p.poly({{0.98, 0.66}, {0.93, 0.58}, {1.0, 0.6}}, c.acc);
   p.both([&](bool) { wing(p, {0.36, 0.5}, 0.34, 0.32, c.extra, c.body); });
   p.ellipse(0.5, 0.66, 0.2, 0.22, c.body);
   p.ellipse(0.5, 0.7, 0.12, 0.15, c.belly);
@@ -199,7 +234,11 @@
   p.ellipse(0.5, 0.8, 0.3, 0.1, c.body);
   // The raised neck starts inside the coils and must follow them to appear in front; the belly
   // strip then runs along it with less than half its width.
-  p.tube({{0.3, 0.78}, {0.32, 0.6}, {0.48, 0.48}, {0.56, 0.34}}, 0.1, 0.08, c.body);
+  const std::vector<Pt> neck{{0.3, 0.78}, {0.32, 0.6}, {0.48, 0.48}, {0.56, 0.34}};
+  // The belly strip runs along the right of the neck, so a boss has its spikes on the left, which
+  // is the back.
+  if (c.boss) spikes(p, neck, 0.1, 0.08, 1, 0.07, 1, c.acc);
+  p.tube(neck, 0.1, 0.08, c.body);
   p.tube({{0.34, 0.76}, {0.36, 0.6}, {0.5, 0.5}}, 0.04, 0.035, c.belly);
   if (hood) p.ellipse(0.56, 0.26, 0.18, 0.16, c.extra);
   p.ellipse(0.56, 0.22, 0.12, 0.1, c.body);
@@ -264,9 +303,15 @@
 void scorpion(Painter& p, const Look& c) {
   // The tail rises behind the body and ends at (0.5, 0.16), which lies within the sting painted
   // two steps later. Moving the tail's end means moving the sting too.
-  p.tube({{0.5, 0.76}, {0.64, 0.62}, {0.68, 0.42}, {0.62, 0.24}, {0.5, 0.16}}, 0.1, 0.055, c.body);
+  const std::vector<Pt> tail{{0.5, 0.76}, {0.64, 0.62}, {0.68, 0.42}, {0.62, 0.24}, {0.5, 0.16}};
+  // A boss has barbs on the outer side of the arch. The tips spread apart there, which leaves room
+  // for two per segment; the lowest two end up under the body.
+  if (c.boss) spikes(p, tail, 0.1, 0.055, 2, 0.06, -1, c.acc);
+  p.tube(tail, 0.1, 0.055, c.body);
   for (auto [u, v] : std::vector<Pt>{{0.6, 0.66}, {0.66, 0.5}, {0.64, 0.34}}) p.dot(u, v, 0.05, 0.012, c.body.dark);
-  p.poly({{0.5, 0.1}, {0.38, 0.2}, {0.5, 0.22}}, c.acc);
+  // The boss's larger sting has to cover the tail's end as well.
+  if (c.boss) p.poly({{0.52, 0.04}, {0.3, 0.24}, {0.52, 0.26}}, c.acc);
+  else p.poly({{0.5, 0.1}, {0.38, 0.2}, {0.5, 0.22}}, c.acc);
   p.both([&](bool) {
     // All three feet end at v = 0.97, on one ground line, while the legs fan outwards from u =
     // 0.14 to 0.08. Their roots disappear under the body painted afterwards.
@@ -305,7 +350,10 @@
 }
 
 void lizard(Painter& p, const Look& c) {
-  p.tube({{0.54, 0.8}, {0.76, 0.92}, {0.92, 0.8}, {0.96, 0.6}}, 0.07, 0.02, c.body);
+  const std::vector<Pt> tail{{0.54, 0.8}, {0.76, 0.92}, {0.92, 0.8}, {0.96, 0.6}};
+  // On a boss the plates of the back go on along the upper side of the tail, in the same colour.
+  if (c.boss) spikes(p, tail, 0.07, 0.02, 1, 0.06, 1, c.acc);
+  p.tube(tail, 0.07, 0.02, c.body);
   // Sits over the tail's end at (0.96, 0.6), so the two positions belong together.
   p.ellipse(0.96, 0.54, 0.05, 0.08, c.extra);
   p.both([&](bool) { p.tube({{0.42, 0.74}, {0.34, 0.86}, {0.36, 0.97}}, 0.06, 0.05, c.body); });
@@ -397,7 +445,10 @@
 }
 
 void wyvern(Painter& p, const Look& c) {
-  p.tube({{0.56, 0.82}, {0.8, 0.94}, {0.96, 0.84}, {1.0, 0.66}}, 0.08, 0.015, c.body);
+  const std::vector<Pt> tail{{0.56, 0.82}, {0.8, 0.94}, {0.96, 0.84}, {1.0, 0.66}};
+  // The tail ends on the frame's right edge, so a boss's spikes can only stand on the inner side.
+  if (c.boss) spikes(p, tail, 0.08, 0.015, 1, 0.06, 1, c.acc);
+  p.tube(tail, 0.08, 0.015, c.body);
   p.both([&](bool) { wing(p, {0.4, 0.42}, 0.42, 0.4, c.extra, c.body); });
   p.both([&](bool) { p.tube({{0.4, 0.74}, {0.32, 0.86}, {0.34, 0.97}}, 0.08, 0.06, c.body); });
   p.ellipse(0.5, 0.64, 0.2, 0.24, c.body);
@@ -423,7 +474,11 @@
       p.limb({0.42, 0.38}, {0.02 + k * 0.08, 0.06 + k * 0.14}, 0.014, 0.006, c.body);
     p.limb({0.42, 0.38}, {0.1, 0.1}, 0.024, 0.015, c.body);
   });
-  p.tube({{0.5, 0.78}, {0.76, 0.9}, {0.92, 0.8}, {0.98, 0.62}}, 0.035, 0.01, c.body);
+  const std::vector<Pt> tail{{0.5, 0.78}, {0.76, 0.9}, {0.92, 0.8}, {0.98, 0.62}};
+  // A boss has bone spurs on both sides of the tail, in the body colour like the other bones.
+  if (c.boss)
+    for (int side : {1, -1}) spikes(p, tail, 0.035, 0.01, 1, 0.05, side, c.body);
+  p.tube(tail, 0.035, 0.01, c.body);
   p.both([&](bool) { p.tube({{0.42, 0.76}, {0.34, 0.86}, {0.34, 0.97}}, 0.035, 0.03, c.body); });
   p.tube({{0.5, 0.8}, {0.5, 0.5}, {0.48, 0.3}}, 0.035, 0.03, c.body);
   for (int i = 0; i < 5; ++i) {
